The crossfade test for switching to a new IR set checks the left output only, and during the fade only at its two ends. A switch that clicks midway, or goes wrong on the right channel alone, still passes, and a fade that never finishes hangs the run. The test should follow both channels through the whole fade and fail promptly in these cases.

The crossfade test expects the left output to be 1.0 at the first blended sample, near 0.5 at the last one, and 0.5 on the sample after that. In between, the loop `while (e->fading) last = step();` discards every output. An abrupt change in the middle of the fade is the very click a crossfade exists to avoid, yet it leaves both ends right and the length right, so it passes. The loop also has no limit of its own: if `fading` never clears, the test hangs instead of failing, whereas the loop just before it, which waits for the fade to start, stops with an assertion.

The right channel is weaker still. `outR` is not compared in any of these checks, and `tapEngine` and `setPending` give both channels the same tap. Comparing `outR` against the same numbers would therefore miss an engine that writes the left channel to both outputs. I make the right tap the negative of the left one, so the right output has to be the mirror image of the left throughout. An unrelated second gain would also separate the channels, but it would need its own set of expected levels. The sign flip keeps one set of levels and changes no timing, because the tap stays at k = 0. Any other test that uses these helpers gets the negated right tap too; that is harmless as long as it looks at switch state and not at right-channel levels, which I still have to check.

For the middle of the fade I do not want to copy the engine's weight curve into the test. The curve is probably smooth rather than linear, and a test that fixes its formula would break on a harmless change of shape. What matters is that the level falls from 1.0 to 0.5 without going back up and without a jump. So each sample may exceed the previous one only by rounding, 1e-6, and may drop by at most four times the even share of the 0.5 difference. That leaves room for a curve that is steeper in its middle.

Take a `fadeLen` of 200. The even share is 0.0025 per sample, so the limit is 0.01. If the left output stays at 1.0 for half the fade and then drops to 0.5, the present checks accept it, while the new ones fail at that sample because 0.5 is far below 0.99. If the right output goes straight to its new level when the fade starts, nothing notices today; now `outR` is -0.5 where -1.0 is expected.

The limit on the loop follows from the existing length check. Since `last - fadeStart + 1` must equal `fadeLen`, `last - fadeStart` has to stay below `fadeLen` while the loop runs. Asserting that inside the loop stops at the first sample too many, and the equality check after the loop still catches a fade that is too short. The final checks then cover `outR` as well, at -0.5.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// An engine (2 kHz unless told: 16000 samples, one tail tier) whose IR is one tap at k = 0
-// of `gain` in both channels.
+// An engine (2 kHz unless told: 16000 samples, one tail tier) whose IR is one tap at k = 0:
+// `gain` on the left and -`gain` on the right, so that the channels can be told apart.
 std::unique_ptr<Reverb> tapEngine(float gain, double rate = 2000) {
-    auto e = engineWithIR(rate, [=](int k) { return k == 0 ? gain : 0.0f; }, [=](int k) { return k == 0 ? gain : 0.0f; },
-                          2.0);
+    auto e = engineWithIR(rate, [=](int k) { return k == 0 ? gain : 0.0f; },
+                          [=](int k) { return k == 0 ? -gain : 0.0f; }, 2.0);
     e->bassCoef = 1.0;
     return e;
 }
 
+// The same kind of response, waiting to be switched to.
 void setPending(Reverb& e, float gain, double decay) {
-    e.pendingSet = setWithIR(e, [=](int k) { return k == 0 ? gain : 0.0f; }, [=](int k) { return k == 0 ? gain : 0.0f; });
+    e.pendingSet = setWithIR(e, [=](int k) { return k == 0 ? gain : 0.0f; },
+                             [=](int k) { return k == 0 ? -gain : 0.0f; });
     e.pendingDecay = decay;
     e.pending = true;
 }
@@ -70,11 +72,22 @@
             ASSERT_LT(sample, installed + 40000);
         }
         EXPECT_NEAR(outL[0], 1.0, 1e-6);  // the first blended sample: weight 0 for the new set
+        EXPECT_NEAR(outR[0], -1.0, 1e-6);
         EXPECT_EQ(installed, before);
         EXPECT_EQ(fadeStart, c.fadeStart) << c.rate << " " << before;
 
+        // No click on the way: the level only falls, by at most four times the even share
+        // of the difference (0.5) per sample, and the right channel mirrors the left.
+        const float maxStep = 4 * 0.5f / float(e->fadeLen);
         int last = fadeStart;
-        while (e->fading) last = step();
+        while (e->fading) {
+            const float previous = outL[0];
+            last = step();
+            ASSERT_LT(last - fadeStart, e->fadeLen);
+            ASSERT_LE(outL[0], previous + 1e-6f) << c.rate << " " << last;
+            ASSERT_GE(outL[0], previous - maxStep) << c.rate << " " << last;
+            ASSERT_NEAR(outR[0], -outL[0], 1e-6) << c.rate << " " << last;
+        }
         EXPECT_EQ(last - fadeStart + 1, e->fadeLen);
         EXPECT_NEAR(outL[0], 0.5, 1e-4);
         EXPECT_EQ(e->activeSet, 1);
@@ -82,6 +95,7 @@
         EXPECT_EQ(e->activeDecay, 3.0);
         step();
         EXPECT_FLOAT_EQ(outL[0], 0.5f);  // the old set is gone
+        EXPECT_FLOAT_EQ(outR[0], -0.5f);
     }
 }
 
